The lookup tests leave part of the key index's job unchecked. The table stores a section line with each key, yet the shared-hash test ignores that number, so a wrong one passes unnoticed. Clearing the index and releasing a document's storage after lookups have been made are not tested either. Please cover these cases: section lines staying right through growth and inserted lines, the same key name in several sections whose headers move, and a released document or cleared index that finds nothing and can be filled again. Stale line numbers would give wrong settings silently.

The index stores hashes and line numbers, not names. Each entry holds two lines, the header of the section and the line of the key, and a lookup passes both to the caller's predicate. In the shared-hash test, the predicate built by `named` leaves its first parameter unnamed and compares only `names[line] == name`. The test can therefore say a good deal about key lines and nothing about section lines.

That matters because the document has to use the section line to decide whether a stored key belongs to the section being asked for. If the number goes stale, the key's own line may still be right while the comparison reads some other line as the header. The likely results are a missing value or a value from the wrong section, and neither raises an error. I want a test to fail in that case.

A concrete case is the insertion at line 50 in the shared-hash test. All entries are added with section line 0, so after `lineInserted(50)` the section line must still be 0. Suppose the table wrongly moved it to 1. For "k7" the present predicate still finds `names[7]`, returns line 7, and the test passes. With a predicate that also requires `section == header`, where `header` is 0, the same lookup gives `npos` and the test fails.

I put the header into a local variable captured by reference instead of writing 0 in the predicate. That lets the same test go on to insert a line at the very top, where the header itself must move. After "top" is inserted before line 0, `header` becomes 1, "k7" is expected at line 8, and "k60", which was already at 61 after the first insertion, is expected at 62. The existing expectations keep their values, since the header is 0 for all of them.

The stricter predicate also covers growth at no extra cost. One hundred entries cannot fit in a table that stays at most half full without it growing several times. Each regrown slot has to carry its section line along with its hash and key line. The lookups that follow the hundred additions now check both lines, where they used to check only the key line.

The boundaries of an insertion deserve a small test of their own, because one section line at the top exercises few of them. I use two entries on the same hash, with header and key at lines 2 and 4, and at 6 and 8. An insertion before line 7 falls between the second header and its key, so that pair must become 6 and 9. An insertion before line 6 then hits the header exactly, and the pair must become 7 and 10.

In that test the first entry must stay at 2 and 4 throughout, which shows that lines above the insertion are left alone. An insertion before line 11, just past the last key, must change nothing. The final lookup asks for the old pair 6 and 8 and expects `npos`. The predicate there compares numbers directly, so the test needs no names and each expectation can be worked out by hand.

`clear` is the other operation on the table without a direct test. I fill twenty entries with distinct hashes, clear the index, and expect size 0 and `npos` for all twenty hashes. I then add the same hashes with different lines, `40 - i` instead of `i + 1`. Hash 0, for example, is at line 1 before the clear and must be at line 40 afterwards. A slot that survived would make `add` return false or `find` return the old line.

A predicate that always returns true is enough in that test, because the hashes are all different and `find` compares the stored hash before it calls the predicate. It also makes the check stricter. If `clear` reset only the count and left the slots in place, the always-true predicate would accept any leftover entry, and the test would fail at once.

At the document level, I add a case where "k" exists in sections A, B and C with the values 1, 2 and 3. After a first lookup, so that the index exists, forty rounds each add one key to A and one to B. Every key added to A moves the headers of B and C, and every key added to B moves the header of C. After each round the three values must still be 1, 2 and 3, and a key just added to A must be absent from B.

Releasing storage is a separate risk. `releaseStorage` promises to leave the document empty, and a document that has already answered a lookup also has an index that refers to the released lines. The new case looks up a key first, releases the storage, and expects an empty text and no value for the old names. It then sets "b1" and "a1" in section B, so both names are read from lines other than their earlier ones, and "a1" must still be absent from A.

The expected text in that case is `[B]`, `b1=4` and `a1=5`, each ending in CRLF. A new section is preceded by a blank line only when the file is not empty, so a released document must start directly with the header. This checks that the document behaves as an empty one for writing as well as for reading.

The random test is the natural place to combine release with arbitrary content. In every fourth round I release the document before the seventh of its twelve steps, expect no value for any section and key in the lists, and let the remaining steps refill it. The comparison with a fresh parse then runs on the refilled document as it does elsewhere. The comment above the test has to mention the release, since it describes what the rounds do.

I choose the rounds by `round % 4 == 3` and not by another call to `random()`. An extra draw would shift the sequence and replace all the documents and steps the test generates today. With the counter, the generated texts, names and values stay the same, and the other three quarters of the rounds run exactly as before. No production code needs to change, because each expectation follows from what the document and index interfaces already promise.

@@ -65,6 +65,43 @@
             "[A]\r\na1=1\r\na2=3\r\nA3=5\r\n\r\n[B]\r\nb1=2\r\n\r\n[C]\r\nc1=4\r\n");
 }
 
+TEST(IniDocumentLookupTest, AKeyNameSharedBySectionsStaysWithItsOwnAsHeadersMove) {
+  IniDocument document("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n");
+  ASSERT_EQ(document.value("C", "k"), "3");  // the index exists from here on
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(document.setValue("A", "a" + number, number));  // moves [B] and [C]
+    ASSERT_TRUE(document.setValue("B", "b" + number, number));  // moves [C]
+    ASSERT_EQ(document.value("A", "k"), "1");
+    ASSERT_EQ(document.value("B", "k"), "2");
+    ASSERT_EQ(document.value("C", "k"), "3");
+    ASSERT_EQ(document.value("B", "a" + number), std::nullopt);
+  }
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(document.value("A", "a" + number), number);
+    EXPECT_EQ(document.value("B", "b" + number), number);
+  }
+}
+
+TEST(IniDocumentLookupTest, AReleasedDocumentFindsNothingAndCanBeFilledAgain) {
+  IniDocument document("[A]\r\na1=1\r\na2=2\r\n[B]\r\nb1=3\r\n");
+  ASSERT_EQ(document.value("B", "b1"), "3");  // the index exists from here on
+  (void)document.releaseStorage();
+  EXPECT_TRUE(document.empty());
+  EXPECT_EQ(document.text(), "");
+  EXPECT_EQ(document.value("A", "a1"), std::nullopt);
+  EXPECT_EQ(document.value("B", "b1"), std::nullopt);
+
+  // The same names again, on other lines than before.
+  EXPECT_TRUE(document.setValue("B", "b1", "4"));
+  EXPECT_TRUE(document.setValue("B", "a1", "5"));
+  EXPECT_EQ(document.value("b", "B1"), "4");
+  EXPECT_EQ(document.value("b", "A1"), "5");
+  EXPECT_EQ(document.value("A", "a1"), std::nullopt);
+  EXPECT_EQ(document.text(), "[B]\r\nb1=4\r\na1=5\r\n");
+}
+
 TEST(IniDocumentLookupTest, NamesALineCannotHoldReadBackAsTheFileShowsThem) {
   IniDocument document("[S]\r\nk=1\r\n");
   ASSERT_EQ(document.value("S", "k"), "1");
@@ -78,7 +115,8 @@
 }
 
 // Random documents and edits: lookups through the index kept in step with
-// every edit must find what a fresh parse of the same text finds.
+// every edit must find what a fresh parse of the same text finds. Every fourth
+// document is released halfway and filled again by the edits that remain.
 TEST(IniDocumentLookupTest, IndexKeptInStepAgreesWithAFreshParseThroughRandomEdits) {
   const std::vector<std::string> sections = {"S", "s", "Setting", "SETTING", "t", " T ", ""};
   const std::vector<std::string> keys = {"a", "A", "b", "Key1", "KEY1", "key2", "x y", ""};
@@ -103,6 +141,13 @@
     }
     IniDocument document(text);
     for (int edit = 0; edit < 12; ++edit) {
+      if (round % 4 == 3 && edit == 6) {
+        (void)document.releaseStorage();
+        ASSERT_TRUE(document.empty());
+        for (const auto& s : sections)
+          for (const auto& k : keys)
+            ASSERT_EQ(document.value(s, k), std::nullopt) << "[" << s << "] " << k;
+      }
       if (random() % 3) (void)document.value(pick(sections), pick(keys));
       std::string section = pick(sections), key = pick(keys);
       if (random() % 16 == 0) key += "=odd";
@@ -121,13 +166,16 @@
   }
 }
 
-// Every entry on one hash: lookups rest on the names alone, and the table
-// keeps them through growth and inserted lines.
+// Every entry on one hash and in one section: lookups rest on the stored lines
+// alone, and the table keeps both of them through growth and inserted lines.
 TEST(IniKeyIndexTest, EntriesSharingAHashAreToldApartByTheirLines) {
   IniKeyIndex index;
   std::vector<std::string> names;  // by line
+  std::size_t header = 0;          // the section line every entry must have
   auto named = [&](const std::string& name) {
-    return [&names, name](std::size_t, std::size_t line) { return names[line] == name; };
+    return [&names, &header, name](std::size_t section, std::size_t line) {
+      return section == header && names[line] == name;
+    };
   };
   constexpr std::size_t kHash = 12345;
   for (int i = 0; i < 100; ++i) {
@@ -147,6 +195,13 @@
   index.lineInserted(50);
   for (std::size_t i = 0; i < 100; ++i)
     EXPECT_EQ(index.find(kHash, named("k" + std::to_string(i))), i < 50 ? i : i + 1);
+
+  // A line inserted at the top moves the section line as well.
+  names.insert(names.begin(), "top");
+  index.lineInserted(0);
+  header = 1;
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(index.find(kHash, named("k" + std::to_string(i))), i < 50 ? i + 1 : i + 2);
 }
 
 TEST(IniKeyIndexTest, HashesIgnoreLetterCaseAndKeepSectionAndKeyApart) {
@@ -157,4 +212,38 @@
   EXPECT_NE(IniKeyIndex::sectionHash("@"), IniKeyIndex::sectionHash("`"));
 }
 
+TEST(IniKeyIndexTest, AnInsertedLineMovesOnlyTheHeadersAndKeysFromThereOn) {
+  IniKeyIndex index;
+  constexpr std::size_t kHash = 12345;
+  auto at = [](std::size_t header, std::size_t key) {
+    return [header, key](std::size_t section, std::size_t line) {
+      return section == header && line == key;
+    };
+  };
+  ASSERT_TRUE(index.add(kHash, 2, 4, at(2, 4)));
+  ASSERT_TRUE(index.add(kHash, 6, 8, at(6, 8)));
+  index.lineInserted(7);  // between the second header and its key
+  EXPECT_EQ(index.find(kHash, at(2, 4)), 4u);
+  EXPECT_EQ(index.find(kHash, at(6, 9)), 9u);
+  index.lineInserted(6);  // right before the second header
+  EXPECT_EQ(index.find(kHash, at(2, 4)), 4u);
+  EXPECT_EQ(index.find(kHash, at(7, 10)), 10u);
+  index.lineInserted(11);  // after the last key
+  EXPECT_EQ(index.find(kHash, at(2, 4)), 4u);
+  EXPECT_EQ(index.find(kHash, at(7, 10)), 10u);
+  EXPECT_EQ(index.find(kHash, at(6, 8)), IniKeyIndex::npos);
+}
+
+TEST(IniKeyIndexTest, AClearedIndexFindsNothingAndTakesTheSameHashesAgain) {
+  IniKeyIndex index;
+  auto any = [](std::size_t, std::size_t) { return true; };  // the hashes all differ
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(index.add(i, 0, i + 1, any));
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(index.find(i, any), IniKeyIndex::npos);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(index.add(i, 0, 40 - i, any));
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(index.find(i, any), 40 - i);
+  EXPECT_EQ(index.size(), 20u);
+}
+
 }  // namespace
